The cut-off swap tests stop the update after each change, but then compare the folder only after a full program start. They do not show whether recovery puts the new files back in staging, or whether a file goes missing from both of its places partway through. The test for a blocked recovery tries one replaced file and a single blocked start. Please cover recovery on its own, a repeated update after an undone or failed one, added files that are in use, and several blocked starts in a row. A half-finished update must never cost the user a file.

The sweep over step counts calls ApplyStagedUpdate with a limit, reads the program file, checks that the journal exists between the first change and the last, and then calls StartProgram. After that it compares the whole folder with the old or the new layout. That is a good end-to-end check, but it says little about the state at the moment of the cut and nothing about what recovery alone leaves behind.

The cause is where the sweep looks. A start of the program settles the journal first and then removes the staging and backup folders if no journal needs them any more. StartProgram in the fixture probably does the same two things, so its result hides what staging held in between. The contract of Recovery::Undone is that the old files are back and the new ones are back in staging, and the second half of that has no check in the sweep.

Take a limit of 7 as an example, where English.ini has been copied to the backup and the new one moved in. The present lines see "old program", a journal, Recovery::Undone and the old folder. If recovery deleted the new English.ini instead of returning it to staging, those four results would be the same. With recovery called on its own, the staging folder is compared with the full unpacked package, and the lost file shows up as a missing entry.

The state at the cut needs a check of its own. The simplest form that does not depend on which step was reached is an invariant. Each new file is in the program folder or in staging but not in both, and each old file's bytes are in their place or in the backup. ExpectNothingLost reads the program folder once, since staging and backup lie inside it, and checks both halves for the two file maps of the fixture.

I prefer that to a table listing the exact folder contents after each change. Such a table would have to repeat the fixture many times and would fix details that do not matter, such as when an empty backup folder appears. The invariant states what the user cares about. It must not run at the final count, though, because the backup is gone by then and the old bytes are meant to be gone with it, so the call is limited to steps below kSteps.

For a limit of 8 the invariant works out as follows. The new Merovane.exe is still in staging and not in place, so exactly one of the two lookups is true. The old English.ini is no longer in the Language folder, but its bytes are in the backup, so the second loop is satisfied. If a replacement happened before its copy, a limit of 6 would already leave "old English" in neither place and the check would fail there.

The step numbers deserve names before more tests use them. Today kProgramMovedIn and kSteps are local to the sweep, while 7 and 10 stand as bare numbers in two other tests. I move the constants and their explanation to namespace scope and add names for the written journal, the new files being in, English.ini being in and the done mark. The values stay the same. If the order of the swap ever changes, there is one place to correct.

Recovery on its own then splits into two tests by outcome. From kJournalWritten up to just before kProgramMovedIn the result must be Undone, with the journal gone, staging whole and the old program folder restored. I leave the backup folder out of that last comparison, because the contract of Undone does not promise that it is removed, and a start cleans it up anyway. That is the reason for ProgramWithoutBackup beside Program.

The same test then applies the update again without unpacking anything. If staging really is whole, the second ApplyStagedUpdate returns as many paths as there are new files and the folder equals NewFolder. This is a stronger statement than the comparison of trees alone, because it shows that what recovery leaves is also usable. A leftover backup is no obstacle here, since another test already covers an update that finds one.

From kProgramMovedIn up to just before kSteps the result must be Finished. Its contract is that the backup, staging and journal are removed by recovery itself, so the complete folder is compared with NewFolder with nothing left out. In both tests a second call has to return Recovery::Nothing, and the sweep gets the same check for a second start.

The failing-move table has the same blind spot in a smaller form. It locks the old and new program and the old English.ini, so no staged file other than the program is ever the one in use. I add the staged English.ini, Deutsch.ini and Start.txt, the last of which is first in order. Once the lock is gone, each case finds no journal to settle and applies the same staging folder successfully. The refusal to replace a folder by a file also gets a check that staging is untouched.

The blocked recovery test claims in its comment that staging and the backup stay through any number of starts, but it makes only one start while the file is open. It also covers only a replaced file. An added file goes back by another route, because it has no old version in the backup, and a file in a folder that the swap made also keeps that folder from being removed. I turn the test into a table with those two cases at kNewFilesIn and the existing one at kEnglishMovedIn, and make three starts while the file is open.

The expectations differ slightly between the cases. The backup of English.ini must exist only when English.ini was replaced, so that check depends on the step count. The staged program, the journal and the old program file must be there in all three cases, at each blocked start. After the handle is closed, the next start must return Undone and restore the old folder, as it does today for the one case.

I leave out a damaged journal and one held by another process. Recovery has results for both, but which result a particular damaged or locked file should give still has to be checked against the recovery code, and a guess would make a weak test. No existing check is loosened: the sweep keeps its end-to-end comparison, and the new assertions follow from the documented results and from the step order that the test already relies on.

@@ -58,6 +58,17 @@
         return files;
     }
 
+    // The same without the backup folder, which recovery may leave to the clean-up.
+    Files ProgramWithoutBackup() const
+    {
+        Files files = Program();
+        std::erase_if(files, [](const auto& item) { return item.first.starts_with(L"Update.backup"); });
+        return files;
+    }
+
+    // The staging folder as the package was unpacked into it.
+    Files Staged() const { return WithFolders(newFiles); }
+
     // The folder as it is before the update, and as it is after it.
     Files OldFolder() const { return WithFolders(oldFiles); }
     Files NewFolder() const
@@ -91,6 +102,35 @@
         return files;
     }
 };
+
+// The changes of a PortableCopy's swap, as the step limit counts them: the
+// journal, two folders, two new files, two replaced files (a copy into the
+// backup and a move each, the program last), "done" in the journal, and the
+// removal of what is left.
+constexpr std::size_t kJournalWritten = 1;
+constexpr std::size_t kNewFilesIn = 5;
+constexpr std::size_t kEnglishMovedIn = 7;
+constexpr std::size_t kProgramMovedIn = 9;
+constexpr std::size_t kMarkedDone = 10;
+constexpr std::size_t kSteps = 11;
+
+// Until what is left is removed, each new file is in its place or in staging,
+// not in both, and the bytes of each old file are in their place or in the
+// backup.
+void ExpectNothingLost(const PortableCopy& copy, std::size_t steps)
+{
+    const Files files = ReadTree(copy.program);
+    const auto holds = [&files](const std::wstring& name, const std::string& bytes) {
+        const auto item = files.find(name);
+        return item != files.end() && item->second == bytes;
+    };
+    for (const auto& [name, bytes] : copy.newFiles) {
+        EXPECT_NE(holds(name, bytes), holds(L"Update.staging\\" + name, bytes)) << steps << ": " << ToUtf8(name);
+    }
+    for (const auto& [name, bytes] : copy.oldFiles) {
+        EXPECT_TRUE(holds(name, bytes) || holds(L"Update.backup\\" + name, bytes)) << steps << ": " << ToUtf8(name);
+    }
+}
 
 TEST(ApplyStagedUpdate, PutsTheNewFilesInAndLeavesTheUsersFilesAlone)
 {
@@ -125,6 +165,10 @@
         {"old program still open", false, L"Merovane.exe"},
         {"new program still open", true, L"Merovane.exe"},
         {"a language file in use", false, L"Language\\English.ini"},
+        {"a new language file still open", true, L"Language\\English.ini"},
+        {"an added file still open", true, L"Language\\Deutsch.ini"},
+        // The first file in order, in a folder the swap has to make.
+        {"a file for a new folder still open", true, L"Help\\Guide\\Start.txt"},
     };
     for (const Case& c : cases) {
         PortableCopy copy;
@@ -141,6 +185,11 @@
         EXPECT_EQ(copy.Program(), before) << c.what;
         EXPECT_EQ(ReadTree(copy.staging), staged) << c.what;
         EXPECT_FALSE(fs::exists(copy.journal)) << c.what;
+
+        // With the file free again the same staging folder goes in.
+        EXPECT_EQ(RecoverInterruptedUpdate(copy.program), Recovery::Nothing) << c.what;
+        EXPECT_EQ(ApplyStagedUpdate(copy.program, L"Merovane.exe").size(), copy.newFiles.size()) << c.what;
+        EXPECT_EQ(ReadTree(copy.program), copy.NewFolder()) << c.what;
     }
 }
 
@@ -149,10 +198,12 @@
     PortableCopy copy;
     WriteTree(copy.staging, {{L"Config", "a file named like the user's folder"}});
     const Files before = copy.Program();
+    const Files staged = ReadTree(copy.staging);
 
     EXPECT_THROW(ApplyStagedUpdate(copy.program, L"Merovane.exe"), Error);
 
     EXPECT_EQ(copy.Program(), before);
+    EXPECT_EQ(ReadTree(copy.staging), staged);
 }
 
 TEST(ApplyStagedUpdate, ALeftoverBackupDoesNotStopTheNextUpdate)
@@ -170,11 +221,6 @@
 // and the program file is there at every point.
 TEST(ApplyStagedUpdate, ASwapCutOffAnywhereEndsWhollyOldOrWhollyNew)
 {
-    // The journal, two folders, two new files, two replaced files (a copy
-    // into the backup and a move each, the program last), "done" in the
-    // journal, and the removal of what is left.
-    constexpr std::size_t kProgramMovedIn = 9;
-    constexpr std::size_t kSteps = 11;
     for (std::size_t steps = 0; steps <= kSteps; ++steps) {
         PortableCopy copy;
         const std::vector<std::wstring> applied = ApplyStagedUpdate(copy.program, L"Merovane.exe", steps);
@@ -183,7 +229,12 @@
         }
         const std::string program = test::ReadAll(fs::path(copy.program) / L"Merovane.exe");
         EXPECT_EQ(program, steps < kProgramMovedIn ? "old program" : "new program") << steps;
-        EXPECT_EQ(fs::exists(copy.journal), steps >= 1 && steps < kSteps) << steps;
+        const bool journalExpected = steps >= kJournalWritten && steps < kSteps;
+        EXPECT_EQ(fs::exists(copy.journal), journalExpected) << steps;
+        EXPECT_EQ(HasUpdateJournal(copy.program), journalExpected) << steps;
+        if (steps < kSteps) {
+            ExpectNothingLost(copy, steps);
+        }
 
         const Recovery recovery = copy.StartProgram();
 
@@ -192,6 +243,7 @@
                                                           : Recovery::Finished)
             << steps;
         EXPECT_EQ(ReadTree(copy.program), steps < kProgramMovedIn ? copy.OldFolder() : copy.NewFolder()) << steps;
+        EXPECT_EQ(copy.StartProgram(), Recovery::Nothing) << steps << ", second start";
     }
 }
 
@@ -199,32 +251,81 @@
 // backup through any number of starts, until it can.
 TEST(ApplyStagedUpdate, StagingAndBackupStayWhileTheJournalNeedsThem)
 {
-    PortableCopy copy;
-    ApplyStagedUpdate(copy.program, L"Merovane.exe", 7); // English.ini copied and moved in
-    {
-        // Someone has the new English.ini open: it can't go back yet.
-        const unique_file open(::CreateFileW((copy.program + L"\\Language\\English.ini").c_str(), GENERIC_READ, 0,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(open);
-        EXPECT_EQ(copy.StartProgram(), Recovery::Failed);
-        EXPECT_TRUE(fs::exists(copy.journal));
-        EXPECT_TRUE(fs::exists(fs::path(copy.backup) / L"Language" / L"English.ini"));
-        EXPECT_TRUE(fs::exists(fs::path(copy.staging) / L"Merovane.exe"));
-        EXPECT_EQ(test::ReadAll(fs::path(copy.program) / L"Merovane.exe"), "old program");
-    }
-    EXPECT_EQ(copy.StartProgram(), Recovery::Undone);
-    EXPECT_EQ(ReadTree(copy.program), copy.OldFolder());
+    struct Case {
+        const char* what;
+        std::size_t steps;
+        const wchar_t* file; // someone has the new one open: it can't go back yet
+    } cases[] = {
+        {"an added file in a new folder", kNewFilesIn, L"Help\\Guide\\Start.txt"},
+        {"an added file", kNewFilesIn, L"Language\\Deutsch.ini"},
+        {"a replaced file", kEnglishMovedIn, L"Language\\English.ini"},
+    };
+    for (const Case& c : cases) {
+        PortableCopy copy;
+        ApplyStagedUpdate(copy.program, L"Merovane.exe", c.steps);
+        unique_file open(::CreateFileW((copy.program + L"\\" + c.file).c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(open) << c.what;
+        for (int start = 1; start <= 3; ++start) {
+            EXPECT_EQ(copy.StartProgram(), Recovery::Failed) << c.what << ", start " << start;
+            EXPECT_TRUE(fs::exists(copy.journal)) << c.what << ", start " << start;
+            if (c.steps >= kEnglishMovedIn) {
+                EXPECT_TRUE(fs::exists(fs::path(copy.backup) / L"Language" / L"English.ini"))
+                    << c.what << ", start " << start;
+            }
+            EXPECT_TRUE(fs::exists(fs::path(copy.staging) / L"Merovane.exe")) << c.what << ", start " << start;
+            EXPECT_EQ(test::ReadAll(fs::path(copy.program) / L"Merovane.exe"), "old program")
+                << c.what << ", start " << start;
+        }
+        open.reset();
+
+        EXPECT_EQ(copy.StartProgram(), Recovery::Undone) << c.what;
+        EXPECT_EQ(ReadTree(copy.program), copy.OldFolder()) << c.what;
+    }
 }
 
 TEST(ApplyStagedUpdate, AJournalMarkedDoneHasItsBackupRemovedAtTheNextStart)
 {
     PortableCopy copy;
     // Everything in place and marked done; the backup not yet removed.
-    ApplyStagedUpdate(copy.program, L"Merovane.exe", 10);
+    ApplyStagedUpdate(copy.program, L"Merovane.exe", kMarkedDone);
     ASSERT_TRUE(fs::exists(fs::path(copy.backup) / L"Merovane.exe"));
 
     EXPECT_EQ(copy.StartProgram(), Recovery::Finished);
     EXPECT_EQ(ReadTree(copy.program), copy.NewFolder());
+}
+
+// Recovery alone, without the clean-up of a program start: staging is whole
+// again, so the same update can be applied once more.
+TEST(RecoverInterruptedUpdate, AnUndoneSwapCanBeAppliedAgain)
+{
+    for (std::size_t steps = kJournalWritten; steps < kProgramMovedIn; ++steps) {
+        PortableCopy copy;
+        ApplyStagedUpdate(copy.program, L"Merovane.exe", steps);
+
+        EXPECT_EQ(RecoverInterruptedUpdate(copy.program), Recovery::Undone) << steps;
+
+        EXPECT_FALSE(HasUpdateJournal(copy.program)) << steps;
+        EXPECT_EQ(ReadTree(copy.staging), copy.Staged()) << steps;
+        EXPECT_EQ(copy.ProgramWithoutBackup(), copy.OldFolder()) << steps;
+        EXPECT_EQ(RecoverInterruptedUpdate(copy.program), Recovery::Nothing) << steps;
+
+        EXPECT_EQ(ApplyStagedUpdate(copy.program, L"Merovane.exe").size(), copy.newFiles.size()) << steps;
+        EXPECT_EQ(ReadTree(copy.program), copy.NewFolder()) << steps;
+    }
+}
+
+TEST(RecoverInterruptedUpdate, AFinishedSwapLeavesNothingForTheCleanUp)
+{
+    for (std::size_t steps = kProgramMovedIn; steps < kSteps; ++steps) {
+        PortableCopy copy;
+        ApplyStagedUpdate(copy.program, L"Merovane.exe", steps);
+
+        EXPECT_EQ(RecoverInterruptedUpdate(copy.program), Recovery::Finished) << steps;
+
+        EXPECT_EQ(ReadTree(copy.program), copy.NewFolder()) << steps;
+        EXPECT_EQ(RecoverInterruptedUpdate(copy.program), Recovery::Nothing) << steps;
+    }
 }
 
 TEST(WaitForProcess, WaitsOnTheHandle)
